When a reporting export fails, a C caller gets -1 and a message text, so it must parse the text to tell memory exhaustion, which may pass, from a bad operand text, which will fail again. Let errno distinguish the two after a failed call.

ReportingCall returns the length of the result, or -1 after copying e.what() into error. Its single handler takes every EMirdalError alike, so the kind of failure survives only as text, and a caller that passes a null error or an errorSize of 0 loses even that. The exports for C hosts return this value directly, and for a function that returns -1, errno is where a C programmer looks first. I want ENOMEM for EOutOfMemory and EINVAL for any other EMirdalError.

Returning other negative numbers would break callers that compare with -1, and putting the class name into the message would change texts that hosts may already match. errno disturbs neither. I use a separate handler for EOutOfMemory ahead of the general one, because the handlers are tried in order and the base class would otherwise take it. A small lambda does the copying for both, so the rule about a null or empty error buffer stays in one place.

The assignment to errno has to come after the handlers. Leaving a handler normally destroys the exception, which may free memory, and some C libraries let free change errno. So the handler only notes the number in a local, and errno is set immediately before the return of -1. After a success errno means nothing, as with most C functions, so I do not reset it. On Windows a host that uses a different C run-time from the library probably has its own errno and will not see the value; it still has the message.

Take an input of "5", which holds one operand and fails with EStringListError. At present the caller gets -1 and the message, and errno is whatever it happened to be; with the change it gets the same -1 and message, and errno is EINVAL. If memory runs out, the result is again -1 with its message, but errno is ENOMEM. A test should set errno to 0, make the failing call with error both given and null, and expect EINVAL each time. The ENOMEM case needs an allocator that can be made to fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "set_operation.h"
 
+#include <cerrno>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -52,15 +53,26 @@
 
 ptrdiff_t ReportingCall(TOperation operation, const char* input, char* output, size_t outputSize,
                         char* error, size_t errorSize) noexcept {
+  // With -1, errno tells the kind of failure: ENOMEM when memory ran out,
+  // EINVAL when the operand text is at fault. After a success it means nothing.
+  int failure = 0;
+  const auto report = [&](const EMirdalError& e, int number) {
+    // The message lives only as long as the handler.
+    if (error && errorSize > 0) platform::StrCopyN(error, e.what(), errorSize);
+    failure = number;
+  };
   try {
     const int64_t size = outputSize > static_cast<size_t>(std::numeric_limits<int64_t>::max())
                              ? std::numeric_limits<int64_t>::max()
                              : static_cast<int64_t>(outputSize);
     return static_cast<ptrdiff_t>(RunOperation(operation, input, output, size));
+  } catch (const EOutOfMemory& e) {
+    report(e, ENOMEM);
   } catch (const EMirdalError& e) {
-    // The message lives only as long as the handler.
-    if (error && errorSize > 0) platform::StrCopyN(error, e.what(), errorSize);
+    report(e, EINVAL);
   }
+  // Set last: the end of the handler frees the error, which may change errno.
+  errno = failure;
   return -1;
 }
 
